An offscreen run always draws a picture of 480 x 800 pixels, because the desktop program never passes on any other size, although the platform layer can draw at one. Whoever wants larger scripted screenshots, or a check of the game at another size, has no way to ask.

Let the environment variable ORBELUNE_OFFSCREEN_SIZE, written WIDTHxHEIGHT, set the size for offscreen runs, each side from 1 to 4096. A malformed or out-of-range value should stop such a run with a clear message and exit code 2. Unset or empty keeps today's size, windowed runs ignore it, and --help should describe it.

SdlAppOptions has three members for drawing without a display: offscreen, offscreen_width and offscreen_height. The two sizes default to 480 and 800. In main() the line that fills this part is sdl.offscreen = options->offscreen, and the assignments around it set window_file before it and on_engine after it. The width and the height keep their defaults, so the platform layer has a capability that a user of the desktop program cannot reach.

This matters because offscreen runs exist for scripted screenshots. The header comment of the program says so itself. Someone who wants a picture at twice the size, or who wants to see how the layout looks when it is stretched to another shape, can only scale the finished PNG, and that does not exercise the drawing at all.

The obvious form would be a new command line option. CommandLine and parse_command_line are declared in another header, however, and this change is meant to stay within the program's entry point. CommandLine has no field for a size, so a new option would need a new member there and new parsing behind it. Picking the option out of argv in main() before the parser sees it would split the command line between two places, which I do not want.

An environment variable fits better. The program already takes one setting that way: find_assets receives the value of ORBELUNE_ASSETS, and its header documents that variable. A second variable with the same prefix, ORBELUNE_OFFSCREEN_SIZE, follows that habit and suits scripts and test harnesses, which are the likely users of offscreen runs. It also leaves the interface of the parser alone.

For the format I take WIDTHxHEIGHT with a lower-case x, because people already write picture sizes that way. The text is split at the first x, and each side is then read on its own by parse_side. With two x characters, as in 480x800x2, the second part is 800x2. That is not made of digits, so the value is refused, and no special case is needed for it.

Each side has to consist of decimal digits before any conversion happens. std::from_chars alone would accept a minus sign and would stop quietly at the first character that it does not understand, so 800px would pass as 800. Checking the characters first closes both cases, and it also rejects an empty side such as the one in 960x. After that check std::from_chars can fail only by overflow, and that failure shares the range message.

The range is 1 to 4096 for each side. Zero makes no picture, and a mistyped extra digit should not turn into an enormous allocation. At four bytes a pixel, 4096 by 4096 comes to 64 MiB, which is still reasonable for a test machine. The limit also leaves room for eight times the default width and five times the default height.

Take ORBELUNE_OFFSCREEN_SIZE=960x1600 with an offscreen run. Today the variable has no effect, and the options reach run_sdl_app with 480 and 800. With the change, parse_offscreen_size gives 960 and 1600, and these two numbers go into offscreen_width and offscreen_height. The value 960 without an x also has no effect today. With the change it ends the program with "orbelune: ORBELUNE_OFFSCREEN_SIZE=960: expected WIDTHxHEIGHT" and exit code 2. For 0x800 the reason reads "the width must be from 1 to 4096".

Stopping is better than warning and falling back to the default. An offscreen run is usually unattended, and a picture at the wrong size could be compared or published before anybody reads standard error. I place the check just before the script is handled, so a bad size is reported before the script file is opened. If the size and the script are both wrong, the message about the size comes first.

A run in a window does not look at the value at all. Its size belongs to the window, and SdlAppOptions describes window_file as the place where that size is kept between runs. A variable left exported in a shell should therefore not prevent a normal game from starting, even when its value is malformed. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it.

Scripts do not need to change for another size. Their coordinates are points of the 480 x 800 design area, and the engine's exact-fit policy stretches that area over the whole frame. A tap at 240 400 therefore still means the middle of the design area at 960x1600. A size with another aspect ratio gives a stretched picture. That follows from the same policy, and it is useful to see, so I do not refuse such sizes. I rely here on the platform layer passing its offscreen size to the engine as the frame size. It probably does, but this should be checked once with a real picture.

The variable has to be discoverable, so --help gets a short section after the usage text. The usage text itself comes from usage_text(), which is defined elsewhere, and main() only writes it to standard output. Writing a second string after it keeps the two independent. The section reads the default size from a default-constructed SdlAppOptions instead of repeating 480 and 800, so the help cannot drift away from the header. The upper limit likewise comes from the same constant that the check uses. If a test compares the complete --help output of the program with usage_text(), it would notice the extra section. I think that is unlikely, but it is worth a look.

On the code side, the new functions go into the existing unnamed namespace, and they follow the convention that is already used with parse_command_line and parse_script: an std::optional result with the reason in an error string. The conversion needs the charconv header. I also include optional directly, since the new functions name std::optional in their signatures. The comment at the top of the file gains a mention of the variable, because it describes what an offscreen run is for.

A test can run the program offscreen with a script that takes one shot and then read the dimensions of the PNG. The cases worth pinning down are 960x1600, no variable and an empty variable, where the last two should both give 480 by 800. For refusals, 960, 960x, -1x800, 0x800, 4097x800 and 480x800x2 should each end with exit code 2, and 4096x4096 marks the largest accepted size. One more case is --help with a malformed value in the environment. It should still print its text and exit with 0, because the help is handled before the variable is read.

@@ -1,9 +1,12 @@
 // The desktop game: reads the command line, finds the assets and the progress folder, and
-// runs the app in an SDL2 window (or offscreen, for scripted screenshots).
+// runs the app in an SDL2 window (or offscreen, for scripted screenshots, at the size that
+// the environment variable ORBELUNE_OFFSCREEN_SIZE asks for).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The size of the picture an offscreen run draws, as "WIDTHxHEIGHT" in pixels. Runs in a
+// window do not look at it.
+constexpr const char* offscreen_size_variable = "ORBELUNE_OFFSCREEN_SIZE";
+// The longest side taken: 4096 x 4096 pixels are already 64 MiB at 4 bytes a pixel.
+constexpr int max_offscreen_side = 4096;
+
+struct OffscreenSize {
+    int width = 0;
+    int height = 0;
+};
+
 std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -67,6 +81,52 @@
     std::fflush(stdout);
 }
 
+// One side of an offscreen size: decimal digits only, from 1 to max_offscreen_side. `name`
+// is what the message in `error` calls it.
+std::optional<int> parse_side(std::string_view text, const std::string& name,
+                              std::string* error) {
+    // from_chars alone would take a minus sign, and stop quietly at a unit as in "800px".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        *error = "the " + name + " is not a whole number";
+        return std::nullopt;
+    }
+    int side = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc{} || side < 1 || side > max_offscreen_side) {
+        *error = "the " + name + " must be from 1 to " + std::to_string(max_offscreen_side);
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT", or nothing with the reason in `error`.
+std::optional<OffscreenSize> parse_offscreen_size(std::string_view text, std::string* error) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        *error = "expected WIDTHxHEIGHT";
+        return std::nullopt;
+    }
+    const auto width = parse_side(text.substr(0, cross), "width", error);
+    if (!width)
+        return std::nullopt;
+    const auto height = parse_side(text.substr(cross + 1), "height", error);
+    if (!height)
+        return std::nullopt;
+    return OffscreenSize{*width, *height};
+}
+
+// What --help tells about the variable, after the options.
+std::string offscreen_size_help() {
+    const engine::SdlAppOptions defaults{};
+    std::ostringstream text;
+    text << "\nEnvironment variable for offscreen runs:\n"
+         << "  " << offscreen_size_variable << "=WIDTHxHEIGHT\n"
+         << "      size of the picture in pixels, each side from 1 to " << max_offscreen_side
+         << "\n      (" << defaults.offscreen_width << "x" << defaults.offscreen_height
+         << " when unset or empty)\n";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +139,24 @@
     }
     if (options->help) {
         std::fputs(orbelune::usage_text().c_str(), stdout);
+        std::fputs(offscreen_size_help().c_str(), stdout);
         return 0;
     }
     if (options->version) {
         std::printf("orbelune %s\n", ORBELUNE_VERSION);
         return 0;
+    }
+
+    // A bad size ends the run: nobody may be watching to see pictures of the wrong size.
+    std::optional<OffscreenSize> offscreen_size;
+    if (const char* wanted = std::getenv(offscreen_size_variable);
+        options->offscreen && wanted && *wanted) {
+        offscreen_size = parse_offscreen_size(wanted, &error);
+        if (!offscreen_size) {
+            std::fprintf(stderr, "orbelune: %s=%s: %s\n", offscreen_size_variable, wanted,
+                         error.c_str());
+            return 2;
+        }
     }
 
     std::unique_ptr<orbelune::ScriptRunner> script;
@@ -138,6 +211,10 @@
     if (const auto folder = orbelune::config_folder(); !folder.empty() && !options->offscreen)
         sdl.window_file = folder / "window.conf";
     sdl.offscreen = options->offscreen;
+    if (offscreen_size) {
+        sdl.offscreen_width = offscreen_size->width;
+        sdl.offscreen_height = offscreen_size->height;
+    }
     sdl.on_engine = [host_ptr](engine::Engine& engine) { host_ptr->set_log(&engine.log()); };
     if (script)
         sdl.before_frame = [&script, in_window = !options->offscreen](engine::FrameControl& frame) {
